When AddAudioGainStage fails partway, it can leave its work behind in the graph it was given. If the balance element is refused or the two elements cannot be linked, whatever was already added stays there under its fixed name, so a later attempt on the same graph is refused as well. The clean-up after a refused add also relies on the new element still being alive at that point. A failed call should leave the graph without the stage's elements and release each element exactly once. Successful calls must behave as they do now.

AddAudioGainStage makes a "volume" and an "audiopanorama" element, sets them, adds them to graph one after the other and links them. Making, adding and linking can each fail, and each failure except that of the link has its own clean-up. If the first gst_bin_add fails, both elements are released. If the second fails, only balance is released and volume stays in the bin. If gst_element_link fails, nothing is undone, and the comment there says outright that the elements stay in the graph.

The leftovers matter because the elements carry fixed names, kVolumeName and kBalanceName, and a GStreamer bin refuses a second child with a name it already holds. Once a call has failed after its first add, the next call on the same graph fails at that first add, even if the original obstacle is gone. The function returns false, yet it has changed the graph in a way the caller is not told about and cannot easily undo, since entry and exit are left unset.

The second weakness is ownership. A new element has a floating reference, and gst_bin_add is declared to take it. The present failure branches call gst_object_ref_sink on the element after gst_bin_add has refused it, which is only safe if the refusal left the floating reference alone. Whether it does probably depends on the GStreamer version. Where the refusal sinks and drops the reference, the element is already freed and the branch touches dead memory. The code should be correct under either behaviour.

The way to get there is to own a real reference before the bin sees the element. I sink the floating reference right after creation and hold it in a std::unique_ptr whose deleter calls gst_object_unref. gst_bin_add then takes a reference of its own on success, and a refusal cannot take mine away. When the function returns, my references are given back on every path. After a successful call each element is held by the bin alone, just as it is today, so entry and exit remain borrowed pointers that live as long as the bin keeps the elements.

I considered keeping the hand-written unrefs and only adding gst_bin_remove calls. That would cure the leftovers, but the uncertain gst_object_ref_sink after a refused add would remain, and every branch would still need its own list of things to release. With owned references the branches only have to say what leaves the bin: volume when balance is refused, and both elements when the link fails. Leaving the clean-up to the callers would be worse, because they would have to know the stage's internal names.

Take a graph that already holds a child named kBalanceName. At present volume goes in, balance is refused, and the function returns false with volume still a child of the graph. If the caller then removes the obstructing child and calls again, the new volume is refused because the old one has its name, so the answer is false again. With the new behaviour the first call also returns false, but volume has been taken out, and the second call finds both names free and can succeed. A child named kVolumeName instead stops the first add, so nothing has entered the bin and only the two held references need releasing.

If one of the factories yields null, the matching holder is empty, and std::unique_ptr does not call its deleter for a null pointer; the element that was made is released by its own holder. Removal happens while my reference is alive, so gst_bin_remove cannot free an element that is still in use here. The elements have not been started by this function, so I expect them to be in the NULL state when they are released. The callers in the graph build and in the sample pipeline check only for false on failure, so the return contract suits them unchanged.

A test should put a dummy element named like the balance into a fresh pipeline, call AddAudioGainStage, and check that it returns false, that entry and exit are untouched and that no volume element remains. It should then remove the dummy, call again and expect true with both elements present. A refused link is harder to provoke from outside, so that branch probably has to rest on review. The comment beside the link has to change too, because it describes the leftovers as the intended result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "stream/playback/playback_graph.h"
@@ -32,6 +33,20 @@
 {
     // std::clamp would pass NaN through, so it is turned into silence first.
     return std::isnan(gain) ? 0.0 : std::clamp(gain, 0.0, 1.0);
+}
+
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// Takes charge of a new element (or null). Its floating reference is sunk here, so the element
+// outlives a gst_bin_add that refuses it.
+ElementRef Owned(GstElement* element)
+{
+    if (element)
+        gst_object_ref_sink(element);
+    return ElementRef(element);
 }
 
 void Apply(GstElement* volume, GstElement* balance, const AudioGainSetting& setting)
@@ -92,29 +107,29 @@
 {
     GstElement* volume = gst_element_factory_make("volume", kVolumeName);
     GstElement* balance = gst_element_factory_make("audiopanorama", kBalanceName);
-    if (!volume || !balance) {
-        // A new element has a floating reference; sinking it first makes the unref release it
-        // properly.
-        for (GstElement* element : {volume, balance})
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
+    // Given back on every return; the graph holds references of its own to what it contains.
+    const ElementRef volumeRef = Owned(volume);
+    const ElementRef balanceRef = Owned(balance);
+    if (!volume || !balance)
+        return false;
+    g_object_set(balance, "method", kSimplePanning, nullptr);
+    Apply(volume, balance, AudioGainFor(gLeft, gRight));
+    GstBin* bin = GST_BIN(graph);
+    if (!gst_bin_add(bin, volume))
+        return false;
+    // From here on a failure takes out what was added: a leftover would keep its name in use and
+    // make the next attempt on this graph fail.
+    if (!gst_bin_add(bin, balance)) {
+        gst_bin_remove(bin, volume);
         return false;
     }
-    g_object_set(balance, "method", kSimplePanning, nullptr);
-    Apply(volume, balance, AudioGainFor(gLeft, gRight));
-    if (!gst_bin_add(GST_BIN(graph), volume)) {
-        gst_object_unref(gst_object_ref_sink(volume));
-        gst_object_unref(gst_object_ref_sink(balance));
+    // Linking needs both elements in the same bin, hence after the adds. On failure entry and exit
+    // are left unset.
+    if (!gst_element_link(volume, balance)) {
+        gst_bin_remove(bin, balance);
+        gst_bin_remove(bin, volume);
         return false;
     }
-    if (!gst_bin_add(GST_BIN(graph), balance)) {
-        gst_object_unref(gst_object_ref_sink(balance));
-        return false;
-    }
-    // Linking needs both elements in the same bin, hence after the adds. On failure they stay in
-    // the graph, and entry and exit are left unset.
-    if (!gst_element_link(volume, balance))
-        return false;
     entry = volume;
     exit = balance;
     return true;
